The inline rename picture in the gallery selects an entry while its panel is still hidden, but it does not bring the list's selection text up to date as the ordinary list pictures do. The picture can therefore show a selected row next to a counter that ignores it. The rename picture should show a selection text that matches its selected entry, and the ordinary list pictures should stay as they are.

ListPage and RenameInList both build a view on a panel that is not shown yet and then select entries in it by id. ListPage follows the selection with UpdateSelectionText, and its comment gives the reason: the panel is still hidden at that point, so the call has to be made by hand. RenameInList selects "e3" under the same condition, because panel->show() comes only afterwards, yet it never makes that call. The cause is that the requirement is recorded in one function only, and the second function repeats the selection without it.

CListView has a selection counter under the list, and UpdateSelectionText is most likely what fills it. I infer that SetItemSelected does not refresh the counter of a hidden view, since the call in ListPage would otherwise be pointless. For the rename entry, the present lines run SetItemSelected for "e3" and then go straight to showing the panel, with no UpdateSelectionText in between. With the change, "e3" is selected, UpdateSelectionText runs once, and only then is the panel shown. For ListPage with mode 0, "e3" and "e4" are selected in that order and the text is updated once, both before and after the change.

I could paste the missing call into RenameInList, but then the rule would still live in two places, and the next picture with a selection could miss it in the same way. Making the call inside ListView does not work either, because the view is only filled there and the selection comes later, so the text would be computed too early. A small helper that selects a list of ids and then updates the text keeps the two steps together. Both functions can use it, and the existing comments about ids and the hidden panel move there with the code they explain.

The order in RenameInList matters. The selection and its text should be finished before panel->show() and the event processing that follows, because the editor takes its width from the name as laid out. If updating the text affects the layout at all, that work is then done before the rename starts. Calling UpdateSelectionText after the editor is open would risk disturbing the row being pictured, so I keep the selection where it is now. The helper takes a QStringList, so a single id and a pair of ids go through the same code, and the text is updated once per selection, not once per id.

No interface changes: SetItemSelected and UpdateSelectionText are public, and ListPage already calls both on a SampleListView. A test of the rename entry should pin down that "e3" is the selected id and that the counter agrees with one selected entry while the editor is open. The pictures made through ListPage should come out the same, since their calls and their order do not change. What still has to be checked is the regenerated rename picture, where a difference in the counter is the intended result.

@@ -57,15 +57,21 @@
     return view;
 }
 
+// Selects entries in a view whose panel is not shown yet and brings the selection text in line with
+// them. Selection goes by id, so it follows SetData, which brings the entries in.
+void SelectEntries(SampleListView *view, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        view->SetItemSelected(id, true);
+    // Called by hand because the panel is still hidden at this point.
+    view->UpdateSelectionText();
+}
+
 QWidget *ListPage(int mode, const QSize &size)
 {
     QWidget *panel = Gallery::Panel(size.width(), size.height());
     SampleListView *view = ListView(panel, mode, size);
-    // Selection goes by id, so it follows SetData, which brings the entries in.
-    for (const char *id : {"e3", "e4"})
-        view->SetItemSelected(QString::fromLatin1(id), true);
-    // Called by hand because the panel is still hidden at this point.
-    view->UpdateSelectionText();
+    SelectEntries(view, {QStringLiteral("e3"), QStringLiteral("e4")});
     return panel;
 }
 
@@ -73,7 +79,8 @@
 {
     QWidget *panel = Gallery::Panel(520, 260);
     SampleListView *view = ListView(panel, 0, panel->size());
-    view->SetItemSelected(QStringLiteral("e3"), true);
+    // Before the panel is shown, so that the selection text is settled when the editor opens.
+    SelectEntries(view, {QStringLiteral("e3")});
     // The editor takes the width of the name as laid out.
     panel->show();
     // Showing posts layout work; running the events gives the name its width before the editor
